When a captain's own nodes run past the run's node count, the node table is only refused once writing reaches the first bad node. By then, full chunks of rows may already be with the grid extension, so a refused table can be left partly written. A captain whose nodes or levels do not fit should be refused before any row is handed over, with the same bad-argument code as today, even if memory or a write would also have failed. Valid runs, including captains without nodes, must produce the same rows as now.

The row loop in write_rows does two jobs at once. For each local position i it computes the node number, tests it with node_in_range, and then copies the label and the communities into the row. The level count is tested once, before the ChunkWriter exists, but the node numbers are tested one at a time while rows are already being committed. ChunkWriter hands a chunk to the extension as soon as it is full, and kNodeRowsPerChunk is 10000, so a refusal in the loop can come after thousands of rows have left the process.

Take a run with nodes at 15000 and a captain with first_node_id 4000 and local_nodes 12000. Its last node would be 15999. Today positions 0 to 9999 pass, and the commit of position 9999 hands over a chunk holding nodes 4000 to 13999. The loop continues until i is 11000, where the node is 15000 and node_in_range fails, and write_rows returns kStatusBadArgument. The caller gets the right code, but the extension already holds 10000 rows of a table that is never finished. With the check up front, 15999 is seen to be out of range before the writer is created, the same code comes back, and no row is handed over.

Nothing about the bad node has to be discovered row by row. The captain's nodes are consecutive, and the accepted range runs from 0 up to but not including app->nodes, so if the first and last node lie inside it, every node between them does too. Two calls to node_in_range therefore replace one call per row. I keep the arithmetic in 64 bits, as the loop does, because first_node_id plus the local count could overflow an int32_t before the comparison sees it.

A captain without nodes needs care. Its last node would be computed as first_node_id minus 1, and its first node may equal app->nodes. With nodes at 15000, first_node_id 15000 and local_nodes 0, the loop today never runs, so nothing is refused. Testing the ends blindly would turn that valid case into a bad argument. So rows_writable answers true for a count of zero or less, but only after the level check, because a captain that lacks a requested level is refused today even when it has no nodes.

I put the level check and the node check together in rows_writable and call it from outputNodes between the definition and write_rows. I considered refusing before frame.define, which would leave the extension without a definition as well. However, each grid process is meant to define a requested table with the same columns, and a captain dropping out before that step would change more than this problem calls for. So a refused captain still defines the table and still returns without frame.end, as it does now.

With the checks gone from the loop, filling a row can no longer fail, so I move it into fill_row. The loop then only asks for a row, fills it and commits it, and the only codes it can meet come from the writer. The bytes do not change: the label is looked up by the run's node number, the communities by local position, and column k + 1 still holds level k as a double.

One order of failures does shift. If the nodes are out of range and the chunk buffer also cannot be allocated, today's code reports the writer's failure, because start runs before the loop. The same goes for a failed chunk write ahead of the bad node. After the change the bad argument wins in both cases, which I think is the more useful answer, since a retry with more memory would not help.

A test should use more than 10000 local nodes with only the tail out of range, and expect kStatusBadArgument with no rows written. A second should give a captain zero nodes with first_node_id equal to app->nodes, and expect 0. A third should place the last node exactly at app->nodes minus 1 and expect all the rows. The level refusal deserves a case with zero local nodes, because that fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Writes the node table: a label column, then one community column per requested resolution. The
  * columns are built whatever the role, and a captain whose solution has status 0 then writes its
- * own nodes through write_rows. Column k + 1 belongs to level k both in the definition and in the
+ * own nodes through write_rows, once rows_writable has accepted all of them: a refused captain
+ * hands the extension no row. Column k + 1 belongs to level k both in the definition and in the
  * rows, so the label must stay the first column added.
  */
 #include <cstring>
@@ -19,27 +20,38 @@
 constexpr int64_t kNameCapacity = 64;
 constexpr char16_t kCommunityFormat[] = u"community_%d";
 
+// Whether each of the captain's rows can be filled: the solution has every requested level, and
+// the captain's nodes lie within the run's. The nodes are consecutive, so the first and the last
+// answer for those between them; a captain without nodes has none to refuse.
+bool rows_writable(const CommApp* app, const CommSolution* solution, int32_t levels) {
+  if (levels > solution->levels) return false;
+  // In 64 bits, so the last node cannot overflow before the range check sees it.
+  const int64_t first = app->engine_state.first_node_id;
+  const int64_t count = app->engine_state.local_nodes;
+  if (count <= 0) return true;
+  return node_in_range(app, first) && node_in_range(app, first + count - 1);
+}
+
+// The row of the node at local position i, which rows_writable has accepted.
+void fill_row(const TableFrame& frame, const CommApp* app, const CommSolution* solution, int32_t levels, int32_t i,
+              uint8_t* row) {
+  const int64_t node = int64_t{app->engine_state.first_node_id} + i;
+  copy_node_label(app, node, row + frame.offset(0), app->options.grid_words[kGridWordLabelWidth]);
+  for (int32_t k = 0; k < levels; ++k) {
+    // Communities are indexed by local position, labels by the run's node number: with a first
+    // node of 100, i = 3 reads entry 3 here and label 103 above.
+    const double community = solution->community_numbers[k][i];
+    std::memcpy(row + frame.offset(1 + k), &community, sizeof community);
+  }
+}
+
 // Captain: its own nodes in order, each with its community at every level.
 int32_t write_rows(const TableFrame& frame, const CommApp* app, const CommSolution* solution, int32_t levels) {
   const int32_t local = app->engine_state.local_nodes;
-  // Each requested level is read from community_numbers below, so a level the solution lacks is
-  // refused before the buffer is allocated.
-  if (levels > solution->levels) return kStatusBadArgument;
   ChunkWriter writer(frame, kNodeRowsPerChunk);
   int32_t code = writer.start();
-  const int64_t label_width = app->options.grid_words[kGridWordLabelWidth];
   for (int32_t i = 0; i < local && code == kStatusOk; ++i) {
-    // Added in 64 bits, so the sum cannot overflow before the range check sees it.
-    const int64_t node = int64_t{app->engine_state.first_node_id} + i;
-    if (!node_in_range(app, node)) return kStatusBadArgument;
-    uint8_t* row = writer.row();
-    copy_node_label(app, node, row + frame.offset(0), label_width);
-    for (int32_t k = 0; k < levels; ++k) {
-      // Communities are indexed by local position, labels by the run's node number: with a first
-      // node of 100, i = 3 reads entry 3 here and label 103 above.
-      const double community = solution->community_numbers[k][i];
-      std::memcpy(row + frame.offset(1 + k), &community, sizeof community);
-    }
+    fill_row(frame, app, solution, levels, i, writer.row());
     code = writer.commit();
   }
   return code != kStatusOk ? code : writer.finish();
@@ -65,7 +77,9 @@
     if (!frame.add(TableColumn{1, 0, name, length, 8}, levels == 1)) return kStatusOutOfMemory;
   }
   code = frame.define();
-  if (code == kStatusOk && solution->status == 0 && role == kRoleCaptain)
+  if (code == kStatusOk && solution->status == 0 && role == kRoleCaptain) {
+    if (!rows_writable(app, solution, levels)) return kStatusBadArgument;
     code = write_rows(frame, app, solution, levels);
+  }
   return code != kStatusOk ? code : frame.end();
 }
